The checkout tests use a recording printer that always answers with a print outcome that is already finished. Two situations a shop can meet are therefore untested: a printer that throws before it can start a job, and a receipt that is still spooling when checkout returns. Printing must not undo a stored sale, so please cover both. In each, the sale should stay paid and the cart should be emptied. The cashier should get the print warning straight away when the printer cannot start, and once spooling has failed in the other case.

RecordingPrinter::printSaleDocuments does two things today: it pushes the job into jobs and returns QtFuture::makeReadyFuture(result). A test can choose what the outcome says, but not when it arrives or whether the call returns at all. Every sale in this fixture that reaches the printer therefore gets a future that is finished from the start, and the comment above result says as much.

The production interface promises more than that. SalePrinter documents that rendering and spooling run in the background and that the future gives the outcome. startSalePrinting is documented to turn a printer that cannot even start into a failed outcome, never an exception, because the sale is already stored. CheckoutOutcome also carries a printing future for documents that are still spooling when checkout returns. The present printer can exercise neither promise, so a regression in either would go unnoticed here.

I extend RecordingPrinter with two independent switches. cannotStart makes the call throw an AppError, and spooling holds an optional QPromise whose future is handed back when it is set. Both are off by default, so a test that sets neither still gets the ready future built from result. Separate printer classes would be the alternative, but the fixture's pay helper always passes its own printer, so they would need either another helper or direct calls to checkout. Switches keep the new tests in the same shape as the rest.

The order inside printSaleDocuments matters. The job is recorded before the throw, so a test can tell that checkout really reached the printer and did not skip printing for another reason. The exception is an AppError because that is the project's own type for failures a user reads. I start the promise before paying, because waiting on a future whose promise was never started does not behave like waiting on running work, and the test should imitate a job that is really under way.

For the printer that cannot start, take a product at 100 with 100 in stock, paid with "1". With the present printer and its default result, the call returns a successful ready future and no exception ever reaches the checkout code. With cannotStart set, the same call throws after recording one job. The test then expects a warning outcome, a message that still begins with the success sentence, a paid invoice, stock of 99 and an empty cart. I check only the fixed beginning of printWarning, because the reason after it depends on how the exception is translated, which is probably through userMessageOf but is not something the header promises.

For the slow printer, the same sale is made with a started promise that has no result yet. Checkout should return with kind success, an empty printWarning and a printing future that is not finished, because nobody can know yet how the job ends. The test then adds the outcome {false, "الطابعة غير متصلة"} and finishes the promise. At that point salePrintWarning applied to out.printing.result() should give "تم البيع، لكن تعذرت الطباعة: الطابعة غير متصلة". With the present printer, that outcome could only be delivered before checkout returned, so the late path has no check.

The unfinished state needs an ASSERT and not an EXPECT. If checkout handed back a future that was already finished, completing the promise afterwards would say nothing useful about it, so the test should stop there. Leaving early is harmless, because the promise belongs to the fixture's printer and is destroyed with it. Everything runs on the test's own thread, so there is no sleeping or polling and the result does not depend on timing.

Few other things have to change. QPromise needs its own include, and it comes from the same Qt core module as the QFuture that the printer already returns. The comment on result has to say that the ready future is now the default and not the only behaviour, and the opening comment gains a sentence about the printer's two new modes. The new tests depend on documented behaviour of checkout, so no production code should need touching.

@@ -5,7 +5,8 @@
  * reads back invoices, invoice items, stock, balances, audit rows, settings and the captured print
  * job. Refusal and failure cases check that no row was written and that the cart kept its lines,
  * and a row hash compares the database before and after failures injected by triggers. Money is in
- * hundredths, so 3250 reads as 32.50.
+ * hundredths, so 3250 reads as 32.50. The recording printer can also refuse to start or keep a job
+ * spooling, because printing begins only after the sale is stored and must not undo it.
  */
 #include "core/pos/sale_posting.h"
 #include "core/audit/audit_log_dao.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
+#include <QPromise>
 
 using namespace ledgra;
 using ledgra::test::TempDatabase;
@@ -33,12 +35,18 @@
 // Records what a sale asked to print.
 struct RecordingPrinter : SalePrinter {
     std::vector<SalePrintJob> jobs;
-    // Handed back as an already-finished future, so checkout sees the print outcome at once; it
-    // stays default-constructed unless a test sets it, as the printing-failure test does with a
-    // failed outcome.
+    // Handed back as an already-finished future unless a switch below is set, so checkout sees the
+    // print outcome at once; it stays default-constructed unless a test sets it, as the
+    // printing-failure test does with a failed outcome.
     PrintOutcome result;
+    // Throws once the job is recorded, like a printer that cannot even start.
+    bool cannotStart = false;
+    // When set, its future is handed back instead of result, and the test finishes it later.
+    std::optional<QPromise<PrintOutcome>> spooling;
     QFuture<PrintOutcome> printSaleDocuments(AppDatabase&, const SalePrintJob& job) override {
         jobs.push_back(job);
+        if (cannotStart) throw AppError("الطابعة غير معرفة", "printer not configured");
+        if (spooling) return spooling->future();
         return QtFuture::makeReadyFuture(result);
     }
 };
@@ -478,6 +486,40 @@
     EXPECT_TRUE(cart.state().isEmpty());
 }
 
+// The printer throws instead of returning a future. The sale is already stored by then, so the
+// cashier gets the success message with a print warning, not an error. Only the fixed start of the
+// warning is checked.
+TEST_F(SaleTest, APrinterThatCannotStartLeavesTheSalePosted) {
+    const auto item = product("سكر", 100, 100);
+    printer.cannotStart = true;
+    cart.addItem(plain(item));
+    const auto out = pay(cash("1"));
+    EXPECT_EQ(out.kind, CheckoutOutcome::Kind::warning) << out.message.toStdString();
+    EXPECT_TRUE(out.message.startsWith("تم إتمام البيع بنجاح"));
+    EXPECT_TRUE(out.printWarning.startsWith("تم البيع، لكن تعذرت الطباعة: "));
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(t->connection().queryInt("SELECT COUNT(*) FROM invoices WHERE status = 'paid'"), 1);
+    EXPECT_EQ(stock(item), 99);
+    EXPECT_TRUE(cart.state().isEmpty());
+}
+
+// Checkout does not wait for the spooler: it returns a plain success with the future still open,
+// and the failure that arrives later reads as the usual warning.
+TEST_F(SaleTest, CheckoutReturnsWhileTheReceiptIsStillSpooling) {
+    const auto item = product("سكر", 100, 100);
+    printer.spooling.emplace().start();
+    cart.addItem(plain(item));
+    const auto out = pay(cash("1"));
+    EXPECT_EQ(out.kind, CheckoutOutcome::Kind::success) << out.message.toStdString();
+    EXPECT_TRUE(out.printWarning.isEmpty());
+    EXPECT_EQ(t->connection().queryInt("SELECT COUNT(*) FROM invoices WHERE status = 'paid'"), 1);
+    EXPECT_TRUE(cart.state().isEmpty());
+    ASSERT_FALSE(out.printing.isFinished());
+    printer.spooling->addResult(PrintOutcome{false, "الطابعة غير متصلة"});
+    printer.spooling->finish();
+    EXPECT_EQ(salePrintWarning(out.printing.result()), "تم البيع، لكن تعذرت الطباعة: الطابعة غير متصلة");
+}
+
 // At 14%, tax on 10000 is 1400, for a total of 11400 that 114 pays exactly. The tax number is
 // trimmed, the item note is joined to the name with " - ", and the visible-fields JSON only turns
 // logo off. Date and the rest keep their defaults, 22 fields in all, while the business name and
